The PDF writer tests that read pages back check only part of what they draw. The test for parts repeated on each page looks at the position or text of three of its 31 texts per page, and the test that needs a second font compares only characters. A misplaced header text or a wrong weight could pass. Please have these tests compare each text and line with the operation that drew it. Also cover a repeated part reached in different fonts, rows that follow a repeated part which sets the font, and a clipped text inside a repeated part.

The tests that read a PDF back each decide for themselves how much of a page to look at, and they decide differently. The first test compares text, position, size, weight and clip for every text it draws. The others compare much less, although `readPdf` gives them the same information. I want one comparison that all of these tests share, so that a page is checked in full wherever it is read back.

The weakest place is the test for parts that every page repeats. It confirms that a page has 31 texts. It then compares the text of `page.texts[9]`, the baseline of `page.texts[10]` and the text of the last entry, and it counts one line. This is the test where position and font matter most, because from the second page on the header arrives through a form instead of the page's own content.

A concrete example shows the gap. Suppose `page.texts[5]`, a header text, comes back on the second page with a wrong `x`, or with a font name that starts with 'B' instead of 'R'. The count is still 31, entries 9, 10 and the last are untouched, and there is still one line, so the present checks pass. With a full comparison, the `x` or the font letter of that entry fails, and the `SCOPED_TRACE` in the loop names the page.

The test with 300 extra glyphs has a similar gap. It draws two texts, at (50, 60) and (50, 120), and compares only their characters. If the switch to a second font moved the second text or changed its size, nothing would notice. The clip test compares the text and the clip of each case, but never checks that the text starts at `x` 100 or sits on its baseline. The first test checks three coordinates of its line and leaves out `y1`.

All the expected values are already present in the `Page` that was handed to the writer. A `DrawOp` carries its position, text and rectangle, and the most recent Font operation gives the size and weight. So I add `expectDrawn`, which walks the operations of a page, keeps the current `FontSpec`, and matches each Text and Line operation with the next text or line that was read. `expectPages` does the same for a whole file and names the page in a trace.

I considered extending the hand-written `Expected` table to the other tests. That suits six texts, but not 31 texts on three pages, and each row would only restate numbers that the operations hold. The table in the first test can go for the same reason. `expectDrawn` makes every comparison it made: text, `x`, baseline, pixel size, the first letter of the font name, the missing clip, and the number of texts at the end. The line checks move as well, and gain `y1`.

Empty texts need care. The first test draws one at (135, 440) and expects nothing to come back for it. `expectDrawn` therefore skips a Text operation whose text is empty, and the final count keeps its message that an empty text draws nothing. A text of blanks only is not empty, so the clip test's case with two spaces still has to come back as one text.

Clips need two rules. A text with the default `Rect` must come back without a clip, as the first test already demands. A text with a rectangle may or may not be clipped, depending on its glyphs, so `expectDrawn` only requires that a clip, where there is one, equals the operation's rectangle. Whether a clip is needed stays a decision of the clip test, which keeps its comparison with `clipped`. For the rectangle {100, 100, 139, 150}, a clip must read 100, 100, 39, 50.

With the comparison in place, two situations around repeated parts deserve tests of their own. The first is a part that pages reach in different fonts. Four pages draw the same ten texts after a Font operation that differs: 24 regular, 34 bold, 24 bold, and 34 bold again. The first text of page one must read back at `x` 0 with the baseline 10 + 25.59375 = 35.59375 in an 'R' font. The same text on page three has the same baseline but must be in a 'B' font. A form reused without regard to the font would fail there.

That test also pins down how many forms the file holds. The writer's header declares its map of forms with a key that includes an `int` and a `bool`, which are probably the font size and weight. So pages two and three each need forms of their own, and page four should reuse those of page two. The file should then hold as many forms as pages two and three show together. The existing test already counts "/Subtype /Form" in the raw bytes, so I move that loop into `formsInFile` on the fixture and use it in both tests.

The second situation is a repeated part whose last operation sets the font. The header is drawn in 30 bold and ends with a change to 24 regular, and the rows that follow differ on each page. When the header is shown as a form, the rows must still be drawn in 24 regular. If the writer forgot the Font operation inside the form, the rows would come back bold or in the wrong size. The present repeated test sets the same 24 regular font in both headers, so it cannot tell the difference.

The same pages also carry a clipped text and a vertical line inside the repeated part. "AA" at (100, 100) with a right edge of 139 is already known to need its clip at size 30, so `texts[6]` must come back with one on each page. The texts around it have no rectangle and must stay unclipped. The pages have three, one and five rows, so a later page is once shorter and once longer than the first. On the third page the five rows are at tops 200 to 360 in steps of 40.

`expectDrawn` uses `ASSERT_LT` before it indexes the read texts or lines, but a fatal failure inside a helper only returns from that helper. Tests that index into `pdf.pages` or `texts` afterwards therefore keep their own `ASSERT` on the size. Rect operations are left out of the comparison because the reader does not return them as anything of their own, and none of the pages here draw one. I say so in the comment, so nobody assumes that they are covered.

Nothing about the writer changes, so the new expectations rest on its documented behaviour: a text is drawn in the font in force, at its operation's position, inside its rectangle. I have not executed the new cases, and the form count by font is the one that leans most on my reading of that key. The comment on `fontOp` refers to expected sizes in the first test, which no longer exist as a table, so it has to point to `expectDrawn` instead.

@@ -1,4 +1,5 @@
-// The report PDF writer over a face built in the test: pages and texts read back in place,
+// The report PDF writer over a face built in the test: pages, texts and lines read back in place,
+// the parts that pages repeat and the fonts around them,
 // clips only where a text leaves its rectangle, glyphs beyond one font's codes, the subset of
 // the embedded face, the face's tables, and a file that cannot be written.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using namespace reports;
 
 // Builds a Font operation. Every later Text operation on the page uses this size and weight until
-// the next Font operation, as the first test's expected sizes and weights show.
+// the next Font operation, and expectDrawn follows them in the same way.
 DrawOp fontOp(int size, bool bold) {
   DrawOp op;
   op.kind = DrawOp::Kind::Font;
@@ -54,6 +55,55 @@
 // The baseline of a text drawn at `top` in a font of `size` points: the test face's ascent is
 // 800 of 1000 units, on the 1/64 grid of text layout.
 double baselineOf(int top, int size) { return top + std::round(0.8 * fontPixelHeight({size, false}) * 64) / 64; }
+
+// Compares a page read back with the operations that drew it: each text and line in drawing order,
+// and no others. Rect operations are not compared, since the reader does not return them.
+void expectDrawn(const PdfPage& page, const Page& ops) {
+  FontSpec font;
+  size_t nextText = 0, nextLine = 0;
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawOp::Kind::Font) font = op.font;
+    if (op.kind == DrawOp::Kind::Line) {
+      ASSERT_LT(nextLine, page.lines.size());
+      const PdfLine& line = page.lines[nextLine++];
+      EXPECT_EQ(line.x1, op.x);
+      EXPECT_EQ(line.y1, op.y);
+      EXPECT_EQ(line.x2, op.x2);
+      EXPECT_EQ(line.y2, op.y2);
+    }
+    if (op.kind != DrawOp::Kind::Text || op.text.empty()) continue;
+    // The ASSERT stops before the vector is indexed past the texts that were read.
+    ASSERT_LT(nextText, page.texts.size()) << op.text;
+    const PdfText& t = page.texts[nextText++];
+    EXPECT_EQ(t.text, op.text);
+    EXPECT_DOUBLE_EQ(t.x, op.x) << op.text;
+    EXPECT_DOUBLE_EQ(t.baseline, baselineOf(op.y, font.size)) << op.text;
+    // Size is compared in pixels, not points. For example, 24 points are 32 pixels, as the
+    // measurer test states.
+    EXPECT_EQ(t.size, fontPixelHeight(font)) << op.text;
+    EXPECT_EQ(t.font[0], font.bold ? 'B' : 'R') << op.text;
+    // A text without a rectangle is never clipped. Otherwise a clip, where there is one, is the
+    // rectangle as x, y, width and height: {100, 100, 139, 150} becomes 100, 100, 39, 50.
+    const Rect& r = op.rect;
+    if (r == Rect{}) {
+      EXPECT_FALSE(t.clip) << op.text;
+    } else if (t.clip) {
+      EXPECT_EQ(*t.clip, (std::vector<double>{double(r.left), double(r.top), double(r.right - r.left),
+                                              double(r.bottom - r.top)}));
+    }
+  }
+  EXPECT_EQ(nextText, page.texts.size()) << "an empty text draws nothing";
+  EXPECT_EQ(nextLine, page.lines.size());
+}
+
+// Compares every page of a file with the operations it was written from.
+void expectPages(const PdfFile& pdf, const std::vector<Page>& pages) {
+  ASSERT_EQ(pdf.pages.size(), pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    expectDrawn(pdf.pages[p], pages[p]);
+  }
+}
 
 // Writes pages through a PdfWriter into a temporary directory and reads the file back with
 // readPdf. The two TestFonts supply the regular and bold faces.
@@ -79,6 +129,18 @@
   // Every call gives the same file, so each test writes exactly one file. The last test relies on
   // this to check that the file is removed.
   std::string path() const { return dir_.str() + "/liste.pdf"; }
+
+  // The number of forms the written file holds: every "/Subtype /Form" in its raw bytes.
+  int formsInFile() const {
+    std::ifstream in(path(), std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string file = all.str();
+    int forms = 0;
+    // The ++at steps past each match so the search moves on.
+    for (size_t at = 0; (at = file.find("/Subtype /Form", at)) != std::string::npos; ++at) ++forms;
+    return forms;
+  }
 
   TestFont font_, bold_;
   TempDir dir_;
@@ -97,37 +159,8 @@
   ASSERT_EQ(pdf.error, "");
   EXPECT_EQ(pdf.title, "D E M İ R B A Ş     L İ S T E S İ DÖKÜMÜ");
   ASSERT_EQ(pdf.pages.size(), 2u);
-  // Holds the page, x, baseline, text, weight and point size that each drawn text must come back
-  // with.
-  struct Expected { size_t page; double x, baseline; const char* text; bool bold; int size; };
-  const Expected expected[] = {
-      {0, 994, baselineOf(123, 34), "AB AB", true, 34},       {0, 135, baselineOf(207, 24), "ŞAxİ ç", false, 24},
-      {0, 2691, baselineOf(207, 24), " BAŞ ç", false, 24}, {1, 135, baselineOf(400, 24), "A(B)\\x", false, 24},
-      {1, 700, baselineOf(440, 24), "BA", false, 24},         {1, 10, baselineOf(20, 34), "Ş", true, 34}};
-  // Texts come back in drawing order, so each page keeps its own cursor and the expected entries
-  // are matched in sequence.
-  size_t next[2] = {0, 0};
-  for (const Expected& e : expected) {
-    // The ASSERT stops the test before the vector is indexed past the texts that were read.
-    ASSERT_LT(next[e.page], pdf.pages[e.page].texts.size()) << e.text;
-    const PdfText& t = pdf.pages[e.page].texts[next[e.page]++];
-    EXPECT_EQ(t.text, e.text);
-    EXPECT_DOUBLE_EQ(t.x, e.x) << e.text;
-    EXPECT_DOUBLE_EQ(t.baseline, e.baseline) << e.text;
-    // Size is compared in pixels, not points. For example, 24 points are 32 pixels, as the
-    // measurer test states.
-    EXPECT_EQ(t.size, fontPixelHeight({e.size, e.bold})) << e.text;
-    EXPECT_EQ(t.font[0], e.bold ? 'B' : 'R') << e.text;
-    EXPECT_FALSE(t.clip) << e.text;
-  }
-  // The cursor must equal the text count, so there are no extra texts. The empty text at (135,
-  // 440) on page 1 adds none.
-  EXPECT_EQ(next[0], pdf.pages[0].texts.size());
-  EXPECT_EQ(next[1], pdf.pages[1].texts.size()) << "an empty text draws nothing";
-  ASSERT_EQ(pdf.pages[0].lines.size(), 1u);
-  EXPECT_EQ(pdf.pages[0].lines[0].x1, 135);
-  EXPECT_EQ(pdf.pages[0].lines[0].x2, 279);
-  EXPECT_EQ(pdf.pages[0].lines[0].y2, 366);
+  // The empty text at (135, 440) on page 1 must add no text.
+  expectPages(pdf, pages);
   // 842 by 595 points is an A4 page in landscape.
   EXPECT_EQ(pdf.pages[0].mediaBox, "0 0 842 595");
   // substr(6) skips the six-letter subset tag that comes before the '+'.
@@ -160,17 +193,11 @@
   ASSERT_EQ(pdf.pages.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
+    // A clip that is there must be the case's rectangle; whether it is there is checked below.
+    expectDrawn(pdf.pages[i], pages[i]);
     ASSERT_EQ(pdf.pages[i].texts.size(), 1u);
     const PdfText& t = pdf.pages[i].texts[0];
-    EXPECT_EQ(t.text, cases[i].text);
     EXPECT_EQ(t.clip.has_value(), cases[i].clipped) << "rect " << cases[i].rect.left << ".." << cases[i].rect.right;
-    // The clip is read back as x, y, width and height. For example, {100, 100, 139, 150} becomes
-    // 100, 100, 39, 50.
-    if (t.clip) {
-      const Rect& r = cases[i].rect;
-      EXPECT_EQ(*t.clip, (std::vector<double>{double(r.left), double(r.top), double(r.right - r.left),
-                                              double(r.bottom - r.top)}));
-    }
   }
 }
 
@@ -186,13 +213,13 @@
   const std::string text = toUtf8(all);
   // The second text puts "AŞ" before the first four bytes of the long text. Both texts must read
   // back whole, so a switch of font within a text must not drop characters.
-  ASSERT_TRUE(writer.addPage({fontOp(24, false), textOp(50, 60, text), textOp(50, 120, "AŞ" + text.substr(0, 4))}));
+  const Page page = {fontOp(24, false), textOp(50, 60, text), textOp(50, 120, "AŞ" + text.substr(0, 4))};
+  ASSERT_TRUE(writer.addPage(page));
   ASSERT_TRUE(writer.finish());
   const PdfFile pdf = readPdf(path());
   ASSERT_EQ(pdf.pages.size(), 1u);
-  ASSERT_EQ(pdf.pages[0].texts.size(), 2u);
-  EXPECT_EQ(pdf.pages[0].texts[0].text, text);
-  EXPECT_EQ(pdf.pages[0].texts[1].text, "AŞ" + text.substr(0, 4));
+  // Each text must also keep its one position and size over the switch of font.
+  expectDrawn(pdf.pages[0], page);
   EXPECT_EQ(pdf.fontNames.count("R1"), 1u) << "300 glyphs need a second font of codes";
   // Both code fonts must name the same embedded face, not two embeddings of it.
   EXPECT_EQ(pdf.fontNames.at("R0"), pdf.fontNames.at("R1")) << "over the same embedded face";
@@ -225,27 +252,64 @@
     const PdfPage& page = pdf.pages[p];
     // 9 header texts, the page number, 9 more header texts and 12 rows make 31 texts.
     ASSERT_EQ(page.texts.size(), 9u + 1 + 9 + 12);
-    // Index 9 is the page number, right after the first header's nine texts.
-    EXPECT_EQ(page.texts[9].text, std::string(p + 1, 'x'));
-    // Index 10 is the first text of the second header, drawn at top 50.
-    EXPECT_EQ(page.texts[10].baseline, baselineOf(50, 24));
-    EXPECT_EQ(page.texts.back().text, (std::vector<std::string>{"ŞA", "BA", "AB"}[p]));
-    EXPECT_EQ(page.lines.size(), 1u);
+    // Texts and lines read the same whether the page draws them itself or shows them in a form.
+    expectDrawn(page, pages[p]);
   }
   // From the second page on, the repeated parts are shown as at least two forms, one for each
   // header around the page number.
   EXPECT_GE(pdf.pages[1].forms, 2);
   EXPECT_EQ(pdf.pages[2].forms, pdf.pages[1].forms) << "the third page shows the second's forms";
-  std::ifstream in(path(), std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
-  size_t forms = 0;
-  // Counts every occurrence of "/Subtype /Form" in the raw bytes. The ++at steps past each match
-  // so the search moves on.
-  for (size_t at = 0; (at = file.str().find("/Subtype /Form", at)) != std::string::npos; ++at) ++forms;
   // The file must hold exactly as many forms as one page shows, so no form object is written
   // twice.
-  EXPECT_EQ(forms, static_cast<size_t>(pdf.pages[1].forms)) << "each form is written once";
+  EXPECT_EQ(formsInFile(), pdf.pages[1].forms) << "each form is written once";
+}
+
+TEST_F(PdfWriterTest, ARepeatedPartIsDrawnInTheFontEachPageReachesItIn) {
+  // Only the Font operation ahead of the ten texts differs between the pages, so the same part is
+  // reached in three fonts. The last page comes back to the second page's font.
+  std::vector<Page> pages;
+  for (const FontSpec& font : {FontSpec{24, false}, FontSpec{34, true}, FontSpec{24, true}, FontSpec{34, true}}) {
+    Page page = {fontOp(font.size, font.bold)};
+    for (int i = 0; i < 10; ++i) page.push_back(textOp(100 * i, 10, "AB"));
+    pages.push_back(page);
+  }
+  const PdfFile pdf = write(pages);
+  ASSERT_EQ(pdf.pages.size(), 4u);
+  expectPages(pdf, pages);
+  EXPECT_EQ(pdf.pages[0].forms, 0) << "the first page shows what it draws";
+  EXPECT_GT(pdf.pages[1].forms, 0);
+  EXPECT_GT(pdf.pages[2].forms, 0);
+  EXPECT_EQ(pdf.pages[3].forms, pdf.pages[1].forms);
+  // The second and third pages need forms of their own; the last page adds none to the file.
+  EXPECT_EQ(formsInFile(), pdf.pages[1].forms + pdf.pages[2].forms) << "one form for each font";
+}
+
+TEST_F(PdfWriterTest, RowsAfterARepeatedPartGoOnInTheFontItSetsLast) {
+  // The repeated part is ten operations: bold texts, one of them clipped, a vertical line, and the
+  // change to the rows' font. The rows differ in text and number, so a later page is once shorter
+  // and once longer than the first.
+  std::vector<Page> pages;
+  for (int rows : {3, 1, 5}) {
+    Page page = {fontOp(30, true)};
+    for (int i = 0; i < 6; ++i) page.push_back(textOp(100 * i, 10, "AB"));
+    page.push_back(textOp(100, 100, "AA", {100, 100, 139, 150}));
+    page.push_back(lineOp(0, 160, 0, 400));
+    page.push_back(fontOp(24, false));
+    for (int row = 0; row < rows; ++row) page.push_back(textOp(100, 200 + 40 * row, std::string(rows, 'A')));
+    pages.push_back(page);
+  }
+  const PdfFile pdf = write(pages);
+  ASSERT_EQ(pdf.pages.size(), 3u);
+  expectPages(pdf, pages);
+  EXPECT_GT(pdf.pages[1].forms, 0);
+  EXPECT_GT(pdf.pages[2].forms, 0);
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    // Index 6 is "AA", right after the six unclipped texts. It passes its right edge as in the
+    // clip test, and must keep its clip inside a form too.
+    ASSERT_GT(pdf.pages[p].texts.size(), 6u);
+    EXPECT_TRUE(pdf.pages[p].texts[6].clip.has_value());
+  }
 }
 
 TEST_F(PdfWriterTest, TheMeasurerAddsTheAdvancesTheFileDrawsWith) {
